Pruning unused entries before an area file is saved does far more work than it needs to. For every unused shader or object it walks the tiles or placed objects of every block again just to lower their indices, so an area with many blocks and many leftover entries pays for the same walk over and over. Pruning should renumber the blocks in a single walk, however many entries go, and skip that walk when nothing is dropped. The surviving entries, their order, the indices in the blocks and the saved text must stay exactly as they are today.

pruneEntries first counts how many cells use each shader and object, then drops the entries whose useCount is 0. The dropping is where the waste is. The shader loop runs from the last entry to the first, and each time it erases one it goes through every tile of every block and decrements the indices above the erased position. The object loop does the same over every AreaBlockObject. The cost is therefore the number of unused entries multiplied by the number of cells in the whole area.

The number of unused entries is not always small. setTileShader and setTileObject are part of the editing interface, and trying out several shaders on a tile probably leaves the rejected ones in the list until the next save. A generator can also fill the lists through addShaderName and addObjectName before it places anything. As an example, ten unused shaders in an area of fifty blocks of 16 by 16 tiles mean ten walks over 12800 tiles, which is 128000 comparisons. One walk over 12800 tiles is enough.

The erase calls add a smaller cost of the same shape. Each erase moves all later entries down by one position, and each entry carries a name and at least one ResourceHandle. An entry near the end of the list is moved once for every unused entry before it, although its final position is already known once the counts are complete.

All the information needed for the final indices exists before the first erase. A surviving entry moves down by the number of dropped entries before it, and a cell that refers to it has to move by the same amount. If that number is recorded for every old index, each cell can be corrected directly, and the order in which entries are dropped no longer matters.

I put this into two small pieces in the anonymous namespace. IndexShift holds droppedBefore, with one number per old index, and dropped, the total. dropUnusedEntries fills it while it closes the gaps in the list. It is a template because AreaShaderInfo and AreaObjectInfo are separate types that both have a useCount, and the work on either list is identical.

The closest alternative keeps the two loops and only collects the erased positions, so that each cell is corrected by searching that collection. That also gives a single walk, but every cell then pays for a search. Another option is a table that maps each old index straight to its new one. That is equally fast, but it needs an additional value for dropped entries and does not say what to do with an index past the end of the list. A count of dropped entries answers both cases naturally.

Take a list of four shaders with use counts 3, 0, 0 and 1, and a block with tiles 0, 3 and -1. The present loop leaves entry 3 alone and erases entry 2, which turns tile 3 into 2. It then erases entry 1, which turns that same tile into 1. Tiles 0 and -1 never change. The result is two entries and the tiles 0, 1 and -1, reached after two walks over all blocks.

With the new code droppedBefore becomes 0, 0, 1, 2 and dropped becomes 2. Entry 3 moves straight into position 1 and the list is cut to two entries. Tile 0 loses 0, tile 3 loses 2 and becomes 1, and -1 is returned unchanged because apply leaves negative indices alone. The final state is the same, but it takes one walk.

The tiles and objects arrays are public members of AreaBlock, so a cell could hold an index past the end of its list. The counting loops skip such a value, but the present erase loops still decrement it once for every dropped entry, because it is always above the erased position. Pruning is not the place to change what happens to a bad index, so apply subtracts the full dropped total from it. With four entries and two dropped, a stray 7 becomes 5 both before and after.

Moving the entries needs some care, since they hold resource references. When an entry moves down, its target position holds either a dropped entry or one whose contents have already moved further down. Move assignment on ResourceHandle releases whatever the target held, so a dropped entry gives up its reference there or when the list is shortened. The move happens only when dropped is above 0, so no entry is ever moved onto itself.

The order of the steps inside pruneEntries also matters. The shader list is now shortened before the objects are counted, while the tiles still hold old shader indices. That is safe because the object count reads only objectIndex and the object list. Both IndexShift values are then applied in one loop over the blocks, which visits the tiles and then the objects of each block.

Saving an area that has no leftover entries is probably the common case, and it needs no renumbering at all. When both totals are 0 the function returns before the loop over the blocks. The result would be the same without this test, since every cell would lose 0, but the test avoids writing every cell back with its own value.

Nothing changes for callers. pruneEntries keeps its signature, the surviving entries keep their relative order and their fresh useCount, and the cells get the same indices as before, so the text written afterwards should also be the same. The comment at the top of the file says that removing an entry means renumbering every block, and I extend it to say that pruning does so in one walk. The comment on pruneEntries gets a note that both lists are shortened before any cell changes. std::move needs the <utility> header.

A test should pin down the results, not the speed. It should build an area with unused entries at the start, in the middle and at the end of both lists, prune it, and compare the names and every cell with the expected values. Two adjacent unused entries, such as the 3, 0, 0, 1 case, are worth including because a mistake of one in droppedBefore would show there. I would also test an area in which nothing is unused, one whose lists are used by no cell at all, and a second prune straight after the first, which must leave everything as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes the text files that describe area blocks, and picks blocks by weight to
  * fit the edges a level layout asks for. Tiles, edges and objects are stored as indices into three
- * name lists, so the lists are parsed before the blocks, and removing a list entry means
- * renumbering every block. The block size comes from the game rules and is not stored in the file.
+ * name lists, so the lists are parsed before the blocks, and removing list entries means
+ * renumbering every block; pruning does that in one walk for all the entries it drops. The block
+ * size comes from the game rules and is not stored in the file.
  * acquire requests the resources behind the names and release drops them with the last user;
  * between the two, applyGroundDetail decides which shader a tile is really drawn with.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/Database.h"
 #include "assets/ResourceManager.h"
@@ -134,6 +136,50 @@
 bool sameResource(const ResourceHandle& a, const ResourceHandle& b)
 {
     return !a.isEmpty() && a == b;
+}
+
+// How far the indices into a list move down once its unused entries are gone.
+struct IndexShift {
+    // For each old index, the number of dropped entries before it.
+    Array<int> droppedBefore;
+    // The number of all dropped entries.
+    int dropped = 0;
+
+    // The new index of an entry that was kept.
+    int apply(int index) const
+    {
+        // -1 marks an empty cell and stays as it is.
+        if (index < 0)
+            return index;
+        // An index past the old end has every dropped entry before it.
+        if (index >= static_cast<int>(droppedBefore.size()))
+            return index - dropped;
+        return index - droppedBefore[index];
+    }
+};
+
+// Drops the entries whose useCount is 0 and closes the gaps; the others keep their order. With use
+// counts 3, 0, 0, 1 droppedBefore becomes 0, 0, 1, 2, so index 3 turns into 1. The cells that hold
+// indices into the list are left to the caller.
+template <class Entry>
+IndexShift dropUnusedEntries(Array<Entry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    IndexShift shift;
+    shift.droppedBefore.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        shift.droppedBefore.push_back(shift.dropped);
+        if (entries[i].useCount <= 0) {
+            ++shift.dropped;
+            continue;
+        }
+        // Each kept entry moves once, straight to its final place. Without a gap before it the
+        // entry is already there and must not be moved onto itself.
+        if (shift.dropped > 0)
+            entries[i - shift.dropped] = std::move(entries[i]);
+    }
+    entries.resize(count - shift.dropped);
+    return shift;
 }
 
 } // namespace
@@ -734,7 +780,8 @@
 
 // Drops shaders and objects that no block uses and renumbers the blocks. The counts are taken
 // afresh from the cells first; these useCount fields belong to the list entries and have nothing
-// to do with acquire and release.
+// to do with acquire and release. Both lists are shortened before any cell changes, so one walk
+// over the blocks is enough to renumber them.
 void AreaResource::pruneEntries()
 {
     for (AreaShaderInfo& info : shaders)
@@ -743,18 +790,8 @@
         for (int tile : block->tiles)
             if (tile >= 0 && tile < static_cast<int>(shaders.size()))
                 ++shaders[tile].useCount;
-    // Goes from the end, so an erase does not move entries still to be visited. No tile can hold
-    // the erased index, as its count is 0; only higher ones shift. With entry 1 of four unused,
-    // tiles 2 and 3 become 1 and 2.
-    for (int i = static_cast<int>(shaders.size()) - 1; i >= 0; --i) {
-        if (shaders[i].useCount > 0)
-            continue;
-        shaders.erase(shaders.begin() + i);
-        for (AreaBlock* block : blocks)
-            for (int& tile : block->tiles)
-                if (tile > i)
-                    --tile;
-    }
+    // The tiles keep their old indices until the walk at the end.
+    const IndexShift shaderShift = dropUnusedEntries(shaders);
 
     for (AreaObjectInfo& info : objects)
         info.useCount = 0;
@@ -762,14 +799,16 @@
         for (const AreaBlockObject& object : block->objects)
             if (object.objectIndex >= 0 && object.objectIndex < static_cast<int>(objects.size()))
                 ++objects[object.objectIndex].useCount;
-    for (int i = static_cast<int>(objects.size()) - 1; i >= 0; --i) {
-        if (objects[i].useCount > 0)
-            continue;
-        objects.erase(objects.begin() + i);
-        for (AreaBlock* block : blocks)
-            for (AreaBlockObject& object : block->objects)
-                if (object.objectIndex > i)
-                    --object.objectIndex;
+    const IndexShift objectShift = dropUnusedEntries(objects);
+
+    if (shaderShift.dropped == 0 && objectShift.dropped == 0)
+        return;
+    // No cell can hold the index of a dropped entry, as its count was 0; only higher ones shift.
+    for (AreaBlock* block : blocks) {
+        for (int& tile : block->tiles)
+            tile = shaderShift.apply(tile);
+        for (AreaBlockObject& object : block->objects)
+            object.objectIndex = objectShift.apply(object.objectIndex);
     }
 }
 
